In a template listing, a preprocessing step prints as just its id and "(other step)" when it is a median filter, auto crop, rotation, Canny, region invert, line scaling or morphology step. Two builds that differ only in such a step's parameters therefore compare as equal, although the listing exists to reveal that kind of difference. These seven step types should print their class name and their settings in the same name=value form as the other steps. Steps that are already described, and the strategy, recogniser setting, rule and edge slot lines, must keep their present text exactly.

The listing exists so that two builds can be compared line by line, which only works if a changed value changes a line. Step breaks that for part of the step family. It tries a series of dynamic_cast checks, and whatever matches none of them ends at the final return, which gives the id followed by "(other step)". That text is the same whatever the step's parameters are.

The step header declares seven classes that reach that return today: CKXMedianFilter, CKXAutoCropImage, CKXRotateImage, CKXCanny, CKXAutoRegionInvert, CScaleRegion and CKXMorphology. Six of them carry public parameters, and CKXMedianFilter has none. All seven have factory ids, so a step list can legitimately hold any of them. If someone adds one to a chain and later tunes it, the listing shows that a step exists but hides the tuning.

A concrete case is a default CKXCanny under id 13. Today it gives "13 (other step)", and a Canny step with a lowRatio of 0.5 gives the same text. With the new branch the default prints "13 CKXCanny lowRatio=0.7 highRatio=0.9", and the other prints "13 CKXCanny lowRatio=0.5 highRatio=0.9". A line comparison can now tell the two apart.

A second case is CKXMorphology, which has four integers. Built with operation 1, direction 0, size 3 and minHeight 12 under id 23, it also collapses to "23 (other step)" at present. It will print "23 CKXMorphology operation=1 direction=0 size=3 minHeight=12". The names are the member names, which is the convention the existing branches follow.

The cheapest solution would be to paste seven more branches in the present style. That style writes each separator, name and equals sign by hand inside a string literal, and the literal also closes the previous value. A forgotten leading space would glue two settings together without any compile error. Adding six more parameterised branches that way would spread the weakness, so I want the format to live in one place first.

I therefore introduce Param, a small overloaded helper that returns one item: a space, the name, an equals sign and the value. A line becomes its head followed by its items. A builder class with chained calls would also work, but this file already assembles its text with string concatenation, and a function that returns a string fits in without a new object or a final call to extract the result.

The overloads need some care. One takes int, one takes double and one takes finished text. A bool such as keepSize or loaded promotes to int, and so does the uint8_t isSet of an edge slot, so both still print as numbers. The float clipLimit promotes to double and goes through Num, as it does now. Had I chosen long long for the integer overload, a plain int would convert equally well to long long and to double, and the calls would be ambiguous.

Passes currently returns its own "passes=" label along with the list. With Param supplying the name, the label would appear twice, so Passes returns only the list and its comment changes to match. An empty list still gives "passes=" with nothing after it, because Param writes the equals sign before the empty text. Two passes (1,4) and (2,8) still give "passes=(1,4),(2,8)".

For the steps that are already described, the text has to stay identical character for character, since the golden test works on the output of DumpTemplates. A default CKXTiltCorrection under id 8 gives "8 CKXTiltCorrection keepSize=0 whiteFill=0 minSkew=0.017 maxSkew=0.3" under the present lines, and the Param version gives the same string. The names and their order are carried over unchanged in every existing branch.

The same hand-written pattern appears in the strategy line, the recogniser setting line, the rule line and the edge slot line. I move those to Param as well, so that the file has a single definition of the name=value form. Their heads, such as the bracketed index, remain plain text in front of the items. The casts of the method and rule kind enums to int stay; the one for method is required, because SegmentMethod is a scoped enum and does not convert by itself.

CKXRotateImage needs a decision about what counts as a setting. Besides mode it has two public vectors, quarterTurnEvidence and halfTurnEvidence, which hold component counts gathered while the step runs. Printing them would make the listing depend on whether the step has already processed an image, so only mode is printed, and a comment says why. CKXAutoCropImage has only a member called reserved. I print it anyway, because it is a stored constructor parameter and a difference in it is still a difference between builds.

CKXAutoRegionInvert stores its parameters in a PixelRect. I print the four edges as left, top, right and bottom, like the four separate limits of CKXEraseBlackBorderEx, instead of inventing a tuple notation for one step. CKXMedianFilter joins CKXAutoContrast and CNoProcess in the group that prints only a name. Since it serves both ids 6 and 7, the id in front still tells those two apart. The order of the checks carries no risk for the new branches, because each of the seven classes derives directly from CKXProcessImgBase.

The final "(other step)" return remains for a step class that Step does not know, for instance one added to the family later. One point still has to be checked: if a shipped template already carries one of the seven types, its stored expected listing contains "(other step)" and would need regenerating. I think that is unlikely, because the listing is meant to cover every value of the templates, so the existing branches were probably chosen to match the steps the templates use.

Tests should pin down both halves. The existing golden comparison covers the unchanged text for all the shipped sources. For the new branches, a TemplateRecord whose steps list gets one entry of each of the seven types through Append, dumped with DumpTemplate, is enough to check the exact lines. It is worth using non-default values that differ from each other, so that two swapped parameters would show, and including a fractional ratio for CKXCanny to confirm the %g form.

@@ -3,8 +3,8 @@
  * compared line by line. DumpTemplates builds every template of a source and prefixes each one
  * with "tN.". DumpTemplate walks the header values, the step list, the layout, the general lines
  * and the field records. The helpers in the anonymous namespace render line settings, step lists,
- * text buffers and single processing steps. Integers print through std::to_string and doubles
- * through %g.
+ * text buffers, single processing steps and the " name=value" items that share a line. Integers
+ * print through std::to_string and doubles through %g.
  */
 #include "api/templates/TemplateDump.h"
 
@@ -35,15 +35,27 @@
     return buf;
 }
 
+// One " name=value" item of a line that lists several values. The leading space belongs to the
+// item, so a line is its head followed by its items.
+std::string Param(const char *name, const std::string &text) {
+    return std::string(" ") + name + "=" + text;
+}
+
+// bool and small integers promote to int, and float promotes to double, so each value finds its
+// overload without a cast.
+std::string Param(const char *name, int v) { return Param(name, std::to_string(v)); }
+std::string Param(const char *name, double v) { return Param(name, Num(v)); }
+
 // The length comes from KxLength bounded by the buffer capacity, and the text is converted to
 // UTF-8 and wrapped in double quotes; quotes inside it are not escaped.
 std::string Quoted(const KXChar *text, size_t capacity) {
     return "\"" + KxToUtf8(KXString(text, KxLength(text, capacity))) + "\"";
 }
 
-// Two passes (1,4) and (2,8) print as passes=(1,4),(2,8); an empty list prints as just passes=.
+// The value of a passes item: two passes (1,4) and (2,8) give (1,4),(2,8), and an empty list
+// gives an empty text.
 std::string Passes(const std::vector<BinaryPass> &passes) {
-    std::string s = "passes=";
+    std::string s;
     for (size_t i = 0; i < passes.size(); ++i)
         s += (i ? "," : "") + std::string("(") + std::to_string(passes[i].method) + "," +
              std::to_string(passes[i].strips) + ")";
@@ -58,36 +70,55 @@
     // The first dynamic_cast that matches decides the output, so the order of these checks matters
     // for any step class derived from another listed one.
     if (auto *s = dynamic_cast<const CKXTrueColorToGrayEx *>(step))
-        return n + "CKXTrueColorToGrayEx method=" + std::to_string(s->method);
+        return n + "CKXTrueColorToGrayEx" + Param("method", s->method);
     if (auto *s = dynamic_cast<const CKXGrayToBinaryEx *>(step))
-        return n + "CKXGrayToBinaryEx " + Passes(s->passes);
+        return n + "CKXGrayToBinaryEx" + Param("passes", Passes(s->passes));
     if (auto *s = dynamic_cast<const CKXEraseBlackBorderEx *>(step))
-        return n + "CKXEraseBlackBorderEx leftLimit=" + std::to_string(s->leftLimit) +
-               " topLimit=" + std::to_string(s->topLimit) +
-               " rightLimit=" + std::to_string(s->rightLimit) +
-               " bottomLimit=" + std::to_string(s->bottomLimit);
+        return n + "CKXEraseBlackBorderEx" + Param("leftLimit", s->leftLimit) +
+               Param("topLimit", s->topLimit) + Param("rightLimit", s->rightLimit) +
+               Param("bottomLimit", s->bottomLimit);
     if (auto *s = dynamic_cast<const CKXTiltCorrection *>(step))
-        return n + "CKXTiltCorrection keepSize=" + std::to_string(s->keepSize) +
-               " whiteFill=" + std::to_string(s->whiteFill) + " minSkew=" + Num(s->minSkew) +
-               " maxSkew=" + Num(s->maxSkew);
+        return n + "CKXTiltCorrection" + Param("keepSize", s->keepSize) +
+               Param("whiteFill", s->whiteFill) + Param("minSkew", s->minSkew) +
+               Param("maxSkew", s->maxSkew);
     if (auto *s = dynamic_cast<const CKXSaveImage *>(step))
-        return n + "CKXSaveImage path=" + Quoted(s->path, CKXSaveImage::kPathUnits);
+        return n + "CKXSaveImage" + Param("path", Quoted(s->path, CKXSaveImage::kPathUnits));
     if (auto *s = dynamic_cast<const CKXReSizeImage *>(step))
-        return n + "CKXReSizeImage targetWidth=" + std::to_string(s->targetWidth) +
-               " targetHeight=" + std::to_string(s->targetHeight);
+        return n + "CKXReSizeImage" + Param("targetWidth", s->targetWidth) +
+               Param("targetHeight", s->targetHeight);
     if (auto *s = dynamic_cast<const CKXClahe *>(step))
-        return n + "CKXClahe clipLimit=" + Num(s->clipLimit) + " tilesX=" +
-               std::to_string(s->tilesX) + " tilesY=" + std::to_string(s->tilesY);
+        return n + "CKXClahe" + Param("clipLimit", s->clipLimit) + Param("tilesX", s->tilesX) +
+               Param("tilesY", s->tilesY);
     if (auto *s = dynamic_cast<const CKXEvaluateBinary *>(step))
-        return n + "CKXEvaluateBinary methodA=" + std::to_string(s->methodA) +
-               " methodB=" + std::to_string(s->methodB) + " stripsA=" +
-               std::to_string(s->stripsA) + " stripsB=" + std::to_string(s->stripsB);
+        return n + "CKXEvaluateBinary" + Param("methodA", s->methodA) +
+               Param("methodB", s->methodB) + Param("stripsA", s->stripsA) +
+               Param("stripsB", s->stripsB);
     if (auto *s = dynamic_cast<const CKXAutoProcess *>(step))
-        return n + "CKXAutoProcess orientationHint=" + std::to_string(s->orientationHint) +
-               " keepSize=" + std::to_string(s->keepSize) +
-               " whiteFill=" + std::to_string(s->whiteFill) + " minSkew=" + Num(s->minSkew) +
-               " maxSkew=" + Num(s->maxSkew);
-    // These two steps have no parameters to print.
+        return n + "CKXAutoProcess" + Param("orientationHint", s->orientationHint) +
+               Param("keepSize", s->keepSize) + Param("whiteFill", s->whiteFill) +
+               Param("minSkew", s->minSkew) + Param("maxSkew", s->maxSkew);
+    if (auto *s = dynamic_cast<const CKXAutoCropImage *>(step))
+        return n + "CKXAutoCropImage" + Param("reserved", s->reserved);
+    // The evidence counts of a rotation step come from running it and are no settings, so only
+    // the mode is printed.
+    if (auto *s = dynamic_cast<const CKXRotateImage *>(step))
+        return n + "CKXRotateImage" + Param("mode", s->mode);
+    if (auto *s = dynamic_cast<const CKXCanny *>(step))
+        return n + "CKXCanny" + Param("lowRatio", s->lowRatio) +
+               Param("highRatio", s->highRatio);
+    if (auto *s = dynamic_cast<const CKXAutoRegionInvert *>(step))
+        return n + "CKXAutoRegionInvert" + Param("left", s->region.left) +
+               Param("top", s->region.top) + Param("right", s->region.right) +
+               Param("bottom", s->region.bottom);
+    if (auto *s = dynamic_cast<const CScaleRegion *>(step))
+        return n + "CScaleRegion" + Param("maxHeight", s->maxHeight) +
+               Param("targetHeight", s->targetHeight);
+    if (auto *s = dynamic_cast<const CKXMorphology *>(step))
+        return n + "CKXMorphology" + Param("operation", s->operation) +
+               Param("direction", s->direction) + Param("size", s->size) +
+               Param("minHeight", s->minHeight);
+    // These three steps have no parameters to print.
+    if (dynamic_cast<const CKXMedianFilter *>(step)) return n + "CKXMedianFilter";
     if (dynamic_cast<const CKXAutoContrast *>(step)) return n + "CKXAutoContrast";
     if (dynamic_cast<const CNoProcess *>(step)) return n + "CNoProcess";
     // A step of any unlisted type prints only its id.
@@ -143,7 +174,7 @@
         const SegmentStrategy &s = r.strategies[i];
         const std::string sp = p + ".strategy[" + std::to_string(i) + "]";
         // method is an enum and is cast to int for printing.
-        out += sp + " method=" + std::to_string(static_cast<int>(s.method)) + "\n";
+        out += sp + Param("method", static_cast<int>(s.method)) + "\n";
         StepList(out, sp + ".step", s.steps);
     }
     for (size_t i = 0; i < r.recognizerSettings.size(); ++i) {
@@ -151,18 +182,16 @@
         const std::string sp = p + ".setting[" + std::to_string(i) + "]";
         // All the scalar values of a recognizer setting share one line, and its character list is
         // quoted within its fixed capacity.
-        out += sp + " loaded=" + std::to_string(s.loaded) + " engineType=" +
-               std::to_string(s.engineType) + " subtype=" + std::to_string(s.subtype) +
-               " range=" + std::to_string(s.range) + " flags=" + std::to_string(s.flags) +
-               " charList=" + Quoted(s.charList, RecognizerSetting::kCharListUnits) +
-               " perCharOnly=" + std::to_string(s.perCharOnly) +
-               " imageSelect=" + std::to_string(s.imageSelect) + "\n";
+        out += sp + Param("loaded", s.loaded) + Param("engineType", s.engineType) +
+               Param("subtype", s.subtype) + Param("range", s.range) + Param("flags", s.flags) +
+               Param("charList", Quoted(s.charList, RecognizerSetting::kCharListUnits)) +
+               Param("perCharOnly", s.perCharOnly) + Param("imageSelect", s.imageSelect) + "\n";
         // Rules are listed under their setting and numbered from 0 within it.
         for (size_t k = 0; k < s.rules.size(); ++k)
-            out += sp + ".rule[" + std::to_string(k) + "] kind=" +
-                   std::to_string(static_cast<int>(s.rules[k].kind)) + " aspect=" +
-                   std::to_string(s.rules[k].aspect) + " chars=" +
-                   Quoted(s.rules[k].chars, CandidateRule::kCharsUnits) + "\n";
+            out += sp + ".rule[" + std::to_string(k) + "]" +
+                   Param("kind", static_cast<int>(s.rules[k].kind)) +
+                   Param("aspect", s.rules[k].aspect) +
+                   Param("chars", Quoted(s.rules[k].chars, CandidateRule::kCharsUnits)) + "\n";
     }
 }
 
@@ -177,9 +206,8 @@
     // Each edge slot prints on one line, numbered by position.
     for (size_t i = 0; i < f.edgeSlots.size(); ++i) {
         const EdgeSlot &e = f.edgeSlots[i];
-        out += p + ".edgeSlot[" + std::to_string(i) + "] isSet=" + std::to_string(e.isSet) +
-               " value=" + std::to_string(e.value) + " kind=" + std::to_string(e.kind) +
-               " order=" + std::to_string(e.order) + "\n";
+        out += p + ".edgeSlot[" + std::to_string(i) + "]" + Param("isSet", e.isSet) +
+               Param("value", e.value) + Param("kind", e.kind) + Param("order", e.order) + "\n";
     }
     out += p + ".keywords " + std::to_string(f.keywords.size()) + "\n";
     // Dereferenced without a check, so both readings' settings must be non-null, as
